The circle test for the cubic spline claims a fourth-power miss in its name, but it only bounds the miss for 8 spans. Also check how the miss shrinks when 8, 16 and 32 spans are doubled, so that a loss of convergence order gets noticed.

The test named misses_a_circle_by_the_fourth_power_of_its_spans builds half_circle(8), takes the largest deviation from radius 2 at shares 0.25, 0.5 and 0.75 of each span, and compares it with 2·h⁴/384 plus a 10% margin. That is a check of size at one step length. An order of convergence is a statement about how the miss changes with the step, and a single span count cannot show it.

The direct way to pin the order is to compare the miss at n spans with the miss at 2n spans. Halving the step divides a fourth-power error by 2⁴, which is 16, while a third-power error falls by 8 and a fifth-power error by 32. The measuring loop already does what I need, except that the span count is fixed, so I turn it into a helper, largest_miss, that takes the span count. The alternative is to repeat the absolute bound for more span counts, but a ratio states the order itself and does not depend on the constant 384.

The leading term for 8 spans is about 1.24e-4 and for 16 spans about 7.7e-6, a ratio of 16. Higher-order terms matter more on coarse steps, so I expect the ratio from 8 to 16 spans to lie somewhat above 16 and the later ones to come closer to it. A tolerance of 1.5 leaves room for that and still rejects both 8 and 32. At 64 spans, the finest case, the miss is around 3e-8, far above double rounding, so the quotient stays meaningful.

Today a miss of 1.3e-4 at 8 spans passes, because the bound is about 1.36e-4, whatever happens at finer steps. With the ratios in place, a spline with that same miss at 8 spans but 1.6e-5 at 16 gives about 8 and fails. The existing upper bound and the check that the miss is above zero keep their values for 8 spans. Each ratio prints its span count on failure, so it is clear which doubling went wrong.

@@ -64,19 +64,31 @@
     EXPECT_NEAR(spline.at(2, 0.5).x, 2.75, 1e-12);
 }
 
-TEST(cubic_spline, misses_a_circle_by_the_fourth_power_of_its_spans) {
+/// The largest miss of the radius 2 by the half circle of so many spans, looked for at the
+/// quarters of every span.
+double largest_miss(int spans) {
     double largest = 0.0;
-    const cubic_spline spline = half_circle(8);
+    const cubic_spline spline = half_circle(spans);
     for (std::size_t i = 0; i < spline.span_count(); ++i) {
         for (const double share : {0.25, 0.5, 0.75}) {
             const point2 at = spline.at(i, share);
             largest = std::max(largest, std::abs(std::hypot(at.x, at.y) - 2.0));
         }
     }
+    return largest;
+}
+
+TEST(cubic_spline, misses_a_circle_by_the_fourth_power_of_its_spans) {
+    const double largest = largest_miss(8);
     const double step = std::numbers::pi / 8.0;
     // With h = π/8, about 0.393, the bound 2·h⁴/384 with a 10% margin is about 1.36e-4.
     EXPECT_LT(largest, 2.0 * step * step * step * step / 384.0 * 1.1);
     EXPECT_GT(largest, 0.0);
+    // Half the step divides the miss by about 2⁴ = 16. The third power would give 8 and the fifth
+    // 32. Terms of higher order put the coarse steps a little above 16.
+    for (const int spans : {8, 16, 32}) {
+        EXPECT_NEAR(largest_miss(spans) / largest_miss(2 * spans), 16.0, 1.5) << spans << " spans";
+    }
 }
 
 TEST(cubic_spline, has_control_points_that_give_the_same_curve) {
